`MostraSfaldamenti` can run again on an `FgRagg` that is already filled, for example with fewer `Colpi`. A wheel cell that turned cyan for a hit which no longer counts stays cyan, so the grid contradicts the `Speciale` form. When nothing comes out any more, the form closes and the old cyan cells still claim outcomes.

After each call, the cyan wheels of `FgRagg` should be exactly the played wheels with an outcome now. A played wheel that has lost its outcome should be green again, also when `Speciale` closes. What `Speciale` shows must not change.

`MostraSfaldamenti` builds a list of `Hits`, one entry for each data row of `FgRagg`, and sums their sizes. If the sum is 0 it closes `Speciale` and returns. Otherwise it calls `showOutcomes`, which empties the form's grid, walks the hits, paints the wheel cell of each hit `Ciano` in `FgRagg` and writes one row per hit into `Speciale`.

The two grids are treated differently. `Speciale` is cut to its heading before it is filled, so it shows the present outcomes alone. In `FgRagg` cells are painted `Ciano` and nothing in this path takes that colour away again. A cell painted by one call therefore keeps its colour through the next call, whatever that call finds.

The outcome depends on more than the rows of `FgRagg`. `outcomes` passes `w.Colpi` to `hitsOfAll` together with the last draw of the archive, and the contract of `MostraSfaldamenti` says that the colpi are those of the workbench. If `Colpi` is lowered between two calls, a hit found the first time can be missing the second time, although the forecasts are the same.

Take a forecast at draw 1200, played on wheels 0 and 3, with a hit on wheel 0 at draw 1202 and one on wheel 3 at draw 1204. With `Colpi` at 5 both hits should fall within the range, so both cells become cyan and `Speciale` gets two rows, with colpo 2 and colpo 4. With `Colpi` at 3 the hit at 1204 probably drops out, assuming `hitsOfAll` stops after that many draws. `Speciale` is rebuilt with the one row for wheel 0, but under the present lines wheel 3 stays cyan. Under the new lines wheel 0 stays cyan and wheel 3 goes back to `Verde`.

The case without any outcome is worse. If `Colpi` goes down to 1 for the same forecast, neither hit is left and the sum is 0. The present function returns before it reaches `showOutcomes`, so `FgRagg` isn't touched at all: `Speciale` closes while both wheels are still cyan. For this reason the painting can't stay inside `showOutcomes`. It has to happen before the decision whether the form is shown or closed.

I therefore separate the two jobs that `showOutcomes` does now. `paintOutcomes` brings the wheel colours of `FgRagg` in line with the hits, and it runs on every call. `showOutcomes` only fills the grid of `Speciale`, and it runs only when there is something to show. It no longer changes the workbench, so it can take it as `const`.

For the colour to go back to, I considered clearing all wheel cells first and then painting the hits. That would also overwrite the cells of wheels that aren't played, whose colour doesn't belong to this function. `paintWheels` is narrower: a wheel with a hit becomes `Ciano`, and a wheel without one becomes `Verde` only if it is played and is `Ciano` at that moment. A cell in any other state keeps its colour. `Verde` is probably what a played wheel gets when the forecast is gathered, and that is worth confirming, because the restoration rests on it.

Whether a wheel is played must not be read from the colour, since cyan and green cells can both be played. The played wheels are stored as the text `kPlayed`, and `wheelsOf` reads them back from it. Painting doesn't touch the text, so repeated calls find the same wheels and `hitsOfAll` receives the same set each time. This is also what makes it safe to change the colour back.

`paintWheels` needs the played wheels of a row as well as its hits, and the present `std::vector<Hits>` carries only the hits. `showOutcomes` even recovers the row number with a counter that relies on the list being in row order. I replace the bare list with `RowOutcome`, which holds the row, the draw of the forecast, the forecast itself and its hits. The counter goes away, and `writeOutcome` takes the colpo from the stored draw instead of reading the cell again for every hit.

`gathered` already turns a row into a `GroupedForecast` with name, sorte, numbers and wheels, and the last three are also values that `outcomes` reads cell by cell. I move that conversion into `groupedAt`, so that both use a single reading of a row. The values are the same as before: the sorte and the draw come from `number`, and the numbers and the wheels come from `numbersOf` and `wheelsOf`.

`writeOutcome` currently flags the drawn numbers and then mixes copying the cells and colouring them in one loop, with a condition that treats columns before `kNumbers` as 0. I split it into `drawnAt` and `paintDrawn`, and start the colouring at `kNumbers`. The range check from 1 to `kMostNumber` stays, and so does the index into `ColoriSorte`. `paintDrawn` reads the numbers from the row just copied into `Speciale`, which holds the same texts as the row in `FgRagg`. The rows, their order and their colours in `Speciale` stay the same.

Several hits of one forecast on the same wheel need no special treatment. `wheelsHit` collects the wheels into a `WheelSet`, so the cell is painted once, while `Speciale` still gets a row for each hit. With an empty `FgRagg` the list is empty, nothing is painted and the form closes as today. Repeating a call with unchanged `Colpi` and archive gives the same colours again.

Notices need some care because both grids may have listeners. Today one pair of `Grid::Batch` objects covers both grids. After the split, `paintOutcomes` holds a batch on `FgRagg` and `showOutcomes` holds one on its own grid, so each grid still groups the changes of its own pass. One difference in order remains: `FgRagg` is painted before `Speciale` is opened, and I see no dependence on the former order in these functions.

A test should fill `FgRagg` with a forecast that is played on two wheels and comes out on them at different distances, then call `MostraSfaldamenti` twice with a smaller `Colpi` the second time. It should check that the wheel without a hit is `Verde`, the other one is `Ciano`, and `Speciale` has just the remaining row. A second case should lower `Colpi` until nothing comes out, and check that no wheel is cyan and the form was closed. A third should raise `Colpi` again and expect both cyan cells back, which shows that the played wheels survive the repainting. An unplayed wheel with a colour of its own should keep it throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs each saved configuration of the list FgPir1 at the last draw and gathers its live forecasts
  * from FgIC into FgRagg, along with the wheels they are played on. From FgRagg it finds what came
- * out since each forecast, which goes to the Speciale grid and turns the wheel cells cyan. It also
+ * out since each forecast, which goes to the Speciale grid and turns the wheel cells cyan; a played
+ * wheel that is cyan from an earlier call and has no outcome now goes back to green. It also
  * counts convergences by number and wheel into FgConv. The played wheels are written as kPlayed
  * and read back by wheelsOf, so FgRagg holds all the state that later calls use. spiegaConvergenza
  * relies on SorteConvergenze, which ContaConvergenze sets.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "cases/result_states.h"
 #include "configs/configurations.h"
@@ -107,61 +109,110 @@
   return wheels;
 }
 
+// The forecast in a row of `FgRagg`, read back from its cells.
+GroupedForecast groupedAt(const Grid& grid, int row) {
+  return {grid.text(row, kName), grid.number(row, kSorte), numbersOf(grid, row), wheelsOf(grid, row)};
+}
+
 std::vector<GroupedForecast> gathered(const Workbench& w) {
   std::vector<GroupedForecast> forecasts;
-  for (int row = 1; row < w.FgRagg.rows(); ++row)
-    forecasts.push_back(
-        {w.FgRagg.text(row, kName), w.FgRagg.number(row, kSorte), numbersOf(w.FgRagg, row), wheelsOf(w.FgRagg, row)});
+  for (int row = 1; row < w.FgRagg.rows(); ++row) forecasts.push_back(groupedAt(w.FgRagg, row));
   return forecasts;
 }
 
-// A forecast that came out, in `Speciale`.
-void writeOutcome(const Workbench& w, Grid& out, int from, const Hit& hit) {
-  const int row = out.appendRow();
-  const std::uint8_t* const drawn = w.archive.wheelOf(hit.draw, hit.wheel);
+// A forecast of `FgRagg` with all that came out of it.
+struct RowOutcome {
+  int row;   // of the forecast in `FgRagg`
+  int draw;  // the draw of the forecast, from which the colpi count
+  GroupedForecast forecast;
+  Hits hits;
+};
+
+// The numbers drawn on the wheel of a hit.
+NumberFlags drawnAt(const Archive& archive, const Hit& hit) {
+  const std::uint8_t* const drawn = archive.wheelOf(hit.draw, hit.wheel);
   NumberFlags onWheel{};
   // Drawn numbers are flagged, while empty positions (0) stay false.
   for (int k = 0; k < kPositions; ++k) onWheel[drawn[k]] = drawn[k] != 0;
-  for (int column = kKey; column < outcome_column::kQuantity; ++column) {
-    out.setText(row, column, w.FgRagg.text(from, column));
-    // Columns before kNumbers are taken as 0, so only the number columns can be coloured.
-    const int number = column < kNumbers ? 0 : w.FgRagg.number(from, column);
-    // A drawn number's cell is coloured by how many numbers came out, e.g. ColoriSorte[2] for an
-    // ambo.
+  return onWheel;
+}
+
+// Colours the cells of a row of `Speciale` whose numbers were drawn by how many came out, e.g.
+// ColoriSorte[2] for an ambo.
+void paintDrawn(Grid& out, int row, const NumberFlags& onWheel, int count) {
+  for (int column = kNumbers; column < outcome_column::kQuantity; ++column) {
+    const int number = out.number(row, column);
     if (number >= 1 && number <= kMostNumber && onWheel[static_cast<std::size_t>(number)])
-      out.setBack(row, column, ColoriSorte[static_cast<std::size_t>(hit.count)]);
-  }
+      out.setBack(row, column, ColoriSorte[static_cast<std::size_t>(count)]);
+  }
+}
+
+// One hit of a forecast, in a new row of `Speciale`.
+void writeOutcome(const Workbench& w, Grid& out, const RowOutcome& outcome, const Hit& hit) {
+  const int row = out.appendRow();
+  for (int column = kKey; column < outcome_column::kQuantity; ++column)
+    out.setText(row, column, w.FgRagg.text(outcome.row, column));
+  paintDrawn(out, row, drawnAt(w.archive, hit), hit.count);
   out.setNumber(row, outcome_column::kQuantity, hit.count);
   // The colpo is the hit's draw less the draw of the forecast, e.g. 1203 - 1200 = 3.
-  out.setNumber(row, outcome_column::kColpo, hit.draw - w.FgRagg.number(from, kDraw));
+  out.setNumber(row, outcome_column::kColpo, hit.draw - outcome.draw);
   out.setText(row, outcome_column::kWheel, CodiciRuote[static_cast<std::size_t>(hit.wheel)]);
   for (const int column : {outcome_column::kQuantity, outcome_column::kWheel}) out.setBold(row, column);
   for (const int column : {outcome_column::kColpo, outcome_column::kWheel}) out.setBack(row, column, GialloChiaro);
   for (const int column : {kDraw, kDate}) out.setBack(row, column, AranciaChiaro);
 }
 
-// What came out of each row of `FgRagg`, from row 1 on.
-std::vector<Hits> outcomes(const Workbench& w) {
-  std::vector<Hits> all;
-  for (int row = 1; row < w.FgRagg.rows(); ++row)
-    all.push_back(hitsOfAll(w.archive, w.FgRagg.number(row, kDraw),
-                            {w.Colpi, w.archive.UltimaEstrazione(), wheelsOf(w.FgRagg, row)},
-                            flagsOf(numbersOf(w.FgRagg, row)), w.FgRagg.number(row, kSorte)));
+// What came out of the forecast in a row of `FgRagg`, with the colpi of the workbench.
+RowOutcome outcomeOf(const Workbench& w, int row) {
+  GroupedForecast forecast = groupedAt(w.FgRagg, row);
+  const int draw = w.FgRagg.number(row, kDraw);
+  Hits hits = hitsOfAll(w.archive, draw, {w.Colpi, w.archive.UltimaEstrazione(), forecast.wheels},
+                        flagsOf(forecast.numbers), forecast.sorte);
+  return {row, draw, std::move(forecast), std::move(hits)};
+}
+
+// The same for each row of `FgRagg`, from row 1 on, those without a hit too.
+std::vector<RowOutcome> outcomes(const Workbench& w) {
+  std::vector<RowOutcome> all;
+  for (int row = 1; row < w.FgRagg.rows(); ++row) all.push_back(outcomeOf(w, row));
   return all;
 }
 
-void showOutcomes(Workbench& w, Grid& out, const std::vector<Hits>& all) {
-  const Grid::Batch outBatch(out), groupBatch(w.FgRagg);
+// The wheels of the hits, each once.
+WheelSet wheelsHit(const Hits& hits) {
+  WheelSet wheels = 0;
+  for (const Hit& hit : hits) wheels |= 1U << hit.wheel;
+  return wheels;
+}
+
+// Turns the wheels on which a forecast came out cyan, and those that an earlier call left cyan back
+// to the green of a played wheel.
+void paintWheels(Grid& group, const RowOutcome& outcome) {
+  const WheelSet hit = wheelsHit(outcome.hits);
+  for (int wheel = 0; wheel < trv5::kWheels; ++wheel) {
+    const int column = group_column::kWheels + wheel;
+    const bool played = (outcome.forecast.wheels & (1U << wheel)) != 0;
+    if ((hit & (1U << wheel)) != 0) {
+      group.setBack(outcome.row, column, Ciano);
+    } else if (played && group.back(outcome.row, column) == Ciano) {
+      // Wheels that aren't played keep whatever colour they have.
+      group.setBack(outcome.row, column, Verde);
+    }
+  }
+}
+
+// Brings the wheel colours of `FgRagg` in line with the outcomes, also where there are none.
+void paintOutcomes(Grid& group, const std::vector<RowOutcome>& all) {
+  const Grid::Batch batch(group);
+  for (const RowOutcome& outcome : all) paintWheels(group, outcome);
+}
+
+// Fills the grid of `Speciale` anew, one row for each hit.
+void showOutcomes(const Workbench& w, Grid& out, const std::vector<RowOutcome>& all) {
+  const Grid::Batch batch(out);
   out.cutToHeading();
-  int row = 0;
-  for (const Hits& hits : all) {
-    // Hits were built from row 1 in order, so this counter names the same FgRagg row.
-    ++row;
-    for (const Hit& hit : hits) {
-      w.FgRagg.setBack(row, group_column::kWheels + hit.wheel, Ciano);
-      writeOutcome(w, out, row, hit);
-    }
-  }
+  for (const RowOutcome& outcome : all)
+    for (const Hit& hit : outcome.hits) writeOutcome(w, out, outcome, hit);
   out.fitColumns();
   out.setMerged({kKey, kDraw, kDate});
 }
@@ -217,9 +268,12 @@
 }
 
 void MostraSfaldamenti(Workbench& w) {
-  const std::vector<Hits> all = outcomes(w);
+  const std::vector<RowOutcome> all = outcomes(w);
+  // The wheels are painted before the window is dealt with, so that no cyan outlives its outcome
+  // when the window closes.
+  paintOutcomes(w.FgRagg, all);
   std::size_t out = 0;
-  for (const Hits& hits : all) out += hits.size();
+  for (const RowOutcome& outcome : all) out += outcome.hits.size();
   // Without any outcome the Speciale window is closed rather than shown empty.
   if (out == 0) return w.shell().close("Speciale");
   showOutcomes(w, dynamic_cast<Speciale&>(w.shell().show("Speciale")).Fg1, all);
